The benchmark only times parallel writers that extend the output file as they go. Any gain from more threads is therefore mixed up with the cost of growing the file, and the results cannot say which of the two limits the speed. For each thread count, also measure the copy into a file whose space is reserved before the first write, with the reserving included in the time. Print the best seconds of both ways side by side. Where the filesystem cannot reserve space, the benchmark should still finish and show a dash for that measurement.

The program asks whether several writers fill one file faster than one writer does. Today `copy_with` opens the output with `O_TRUNC`, starts the clock and launches the threads at once. The file is therefore empty when the first `pwrite` arrives, and every byte of its length and every block comes from the writes themselves. The table then has one `seconds` figure per thread count, and that figure always includes the cost of growing the file.

That matters because growth is the part most likely to serialize the writers. The header comment says that each thread writes its own 4 MiB pieces at their final offsets, so the threads do not share data. They do share the file's size and its block allocation, though. Many filesystems probably hold an exclusive lock on the inode while a write extends the file. If 8 threads come out no faster than 1, the present table cannot tell whether the copying itself fails to scale or whether the threads queue up to extend the file. A packer that knows its output size early could avoid the second cause, so the distinction is useful.

I will therefore time two ways for each thread count. The first stays as it is: the writes grow the file. The second reserves the whole size with one call before any thread starts. I put that call after `start` is taken, because reserving is part of the work of filling the file. If it were left outside the clock, the second figure would look better than anything a real writer could get.

`ftruncate` would be the simplest way to set the size first, but it leaves a sparse file, so the writes would still have to allocate blocks and only half of the question would be answered. `posix_fallocate` does allocate, but glibc falls back to touching every block itself when the filesystem has no support, and the timing would then describe that fallback. `fallocate` allocates the space or says that it cannot. It comes from `fcntl.h`, which is already included, and it is specific to Linux, as the `MAP_POPULATE` in the `mmap` call already is. It also sets `errno`, so the existing `fail` can report its errors.

A filesystem without support must not end the benchmark, since the growing measurement works there today. So `reserve` returns false on `EOPNOTSUPP` and calls `fail` on any other error, such as a full disk. When it returns false, `copy_with` starts no threads but still closes and unlinks the output, and then returns an empty optional instead of a time. An optional says this more plainly than a special number, which could win the comparison for the best time by accident. `<optional>` and `<cerrno>` have to be included for this.

The bookkeeping in `main` changes with it. The map now holds a small `Best` with two optionals per thread count, and `keep_best` takes a new time only if there is one and it beats the time held so far. This replaces the `contains` check, because an empty optional already means that there is no time yet. Both ways run one after the other inside the same loop, so they still take turns across the runs, and slow drift of the machine should affect both about equally.

Take made-up times for 4 threads over two runs: 1.300 and 1.200 seconds while growing, 0.900 and 0.950 with the space reserved. The present code can only measure the first pair, and its row holds 4 and 1.200. The new code prints a row with 4, 1.200 and 0.900 under the headings `threads`, `grown` and `reserved`. On a filesystem that cannot reserve, `copy_with` returns an empty optional in both runs, `keep_best` leaves `reserved` empty, and the row ends in a dash after 1.200.

If the number of runs is 0, the loop body never executes, the map stays empty and only the two heading lines appear, as happens now. A run now makes two copies per thread count, so the whole benchmark takes roughly twice as long with the same arguments. Anything that reads the table by column also has to expect the new heading and the third column. The growing time stays in the second column, although the columns are one character wider.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A small input with one run should give four rows, each with a number under `grown` and a number or a dash under `reserved`, and the output file should be gone afterwards. Running it on a filesystem without `fallocate` support would cover the dash and confirm that the program still exits normally.

@@ -1,9 +1,11 @@
 // Whether writers in parallel fill one file faster than one writer does:
 // copies a file (from the page cache, mapped and resident) into a new file
 // with 1, 2, 4 and 8 threads, each writing every 4 MiB piece of its own with
-// pwrite at its final offset, 1 MiB a call as bpk writes. Prints the best
-// elapsed seconds of each thread count over the runs, taken in turns, each
-// run's dirty pages flushed before the next.
+// pwrite at its final offset, 1 MiB a call as bpk writes. Each thread count
+// fills the file in two ways: grown by the writes themselves, and with its
+// space reserved before the first write, the reserving timed too. Prints the
+// best elapsed seconds of both over the runs, taken in turns, each run's dirty
+// pages flushed before the next; "-" where the filesystem cannot reserve.
 //
 // Usage: pwrite_threads INPUT OUTPUT [RUNS]   (OUTPUT is removed at the end)
 #include <fcntl.h>
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,17 +46,47 @@
     }
 }
 
-double copy_with(const char *output, const unsigned char *bytes, std::size_t size, unsigned threads) {
+// What gives the output its space: the writes as they extend the file, or one
+// fallocate before the first of them.
+enum class Space { grown, reserved };
+
+// The best elapsed seconds of one thread count, empty until there are some.
+struct Best {
+    std::optional<double> grown;
+    std::optional<double> reserved;
+};
+
+// False if the filesystem cannot reserve space.
+bool reserve(int out, std::size_t size) {
+    if (fallocate(out, 0, 0, static_cast<off_t>(size)) == 0) return true;
+    if (errno != EOPNOTSUPP) fail("fallocate");
+    return false;
+}
+
+void keep_best(std::optional<double> &best, std::optional<double> seconds) {
+    if (seconds && (!best || *seconds < *best)) best = seconds;
+}
+
+void print_seconds(std::optional<double> seconds) {
+    if (seconds) std::printf(" %8.3f", *seconds);
+    else std::printf(" %8s", "-");
+}
+
+// Empty if the space was to be reserved and the filesystem cannot do it.
+std::optional<double> copy_with(const char *output, const unsigned char *bytes, std::size_t size, unsigned threads,
+                                Space space) {
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) fail(output);
     const auto start = std::chrono::steady_clock::now();
+    const bool ready = space == Space::grown || reserve(out, size);
     std::vector<std::thread> writers;
-    for (unsigned k = 0; k < threads; ++k) writers.emplace_back(write_pieces, out, bytes, size, k, threads);
+    for (unsigned k = 0; ready && k < threads; ++k) writers.emplace_back(write_pieces, out, bytes, size, k, threads);
     for (std::thread &writer : writers) writer.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     close(out);
     unlink(output);
     sync();
+    if (!ready) return std::nullopt;
     return elapsed.count();
 }
 
@@ -71,15 +105,21 @@
     void *mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, in, 0);
     if (mapped == MAP_FAILED) fail("mmap");
     const auto *bytes = static_cast<const unsigned char *>(mapped);
-    std::map<unsigned, double> best;
+    std::map<unsigned, Best> best;
     for (int run = 0; run < runs; ++run) {
         for (const unsigned threads : {1u, 2u, 4u, 8u}) {
-            const double seconds = copy_with(argv[2], bytes, size, threads);
-            if (!best.contains(threads) || seconds < best[threads]) best[threads] = seconds;
+            Best &seconds = best[threads];
+            keep_best(seconds.grown, copy_with(argv[2], bytes, size, threads, Space::grown));
+            keep_best(seconds.reserved, copy_with(argv[2], bytes, size, threads, Space::reserved));
         }
     }
-    std::printf("%zu bytes into one file, best of %d runs\nthreads seconds\n", size, runs);
-    for (const auto &[threads, seconds] : best) std::printf("%7u %7.3f\n", threads, seconds);
+    std::printf("%zu bytes into one file, best seconds of %d runs\nthreads    grown reserved\n", size, runs);
+    for (const auto &[threads, seconds] : best) {
+        std::printf("%7u", threads);
+        print_seconds(seconds.grown);
+        print_seconds(seconds.reserved);
+        std::printf("\n");
+    }
     munmap(mapped, size);
     close(in);
 }
